When a view of the mask image or the mask screen cannot be created, Graphics_D3D11_Mask_CreateSurfaces returns -1 but keeps the texture. A later call then takes that half-built surface for a finished one. Such a failure should leave the affected surface absent, so that the next call builds it afresh.

A failed resize also mishandles the screen that was set aside. It can leak, or be released while the state cache still names it as a render target. It should be released on the next resize or on release of the surfaces, with no cached target slot still holding it.

Graphics_D3D11_Mask_CreateSurfaces builds the image and the screen only when their texture is missing, as its own comment says. That makes the texture pointer the sign that a surface is ready. The failure branches do not respect this. When the image view fails, the code clears s.imageView and returns -1, but s.imageTexture stays set. The screen has the same problem twice: a failed s.screenView leaves s.screenTexture behind, and a failed s.screenTarget leaves both the texture and its shader view.

Take a first call in which the screen texture is created at some address T and its render-target view then fails. Under the present lines the call returns -1 with screenTexture equal to T and screenTarget null. A second call finds the screen texture present, so it skips the screen and returns 0, although there is still no target view to draw through. With the new lines the first call still logs the same message and returns -1, but screenTexture and screenView are null afterwards. The second call therefore tries to build the screen again, and its result says whether that worked.

I prefer releasing the texture at the point of failure to testing every view at the start of the function. With extra tests, a call would have to repair a surface of which only part exists. Other code that takes a non-null screenTexture to mean a usable screen would also stay exposed. If a texture is present only together with its views, the existing checks mean what they are meant to mean. The mask image can stay when only the screen fails, because it is complete by itself.

The old screen needs attention as well. Graphics_D3D11_Mask_SaveOldSurfaces moves the screen pointers into the old fields without looking at what those fields hold. Suppose a resize sets screen A aside and the creation then fails. If the carry-over step does not run, the old fields still hold A when the next resize starts. The current screen is null at that point, so the assignment overwrites A with null and nothing can release it any more. Graphics_D3D11_Mask_ReleaseSurfaces does not help either, because it drops the current screen and the image but not the old fields.

The other path is Graphics_D3D11_Mask_CarryOverSurfaces running after a failed creation. Its slots are moved to the new screen only inside the branch that has a new screen, yet the three old objects are released in any case. If slot 0 holds A and there is no new screen, the present code releases A and leaves D3D11State.targets[0] equal to it. My change to the failure branches makes a null screen more frequent here, so this has to be fixed together with them. With the new lines slot 0 and its view become null before A is released.

All three places need the same thing, so I put it into one helper, DropOldScreen, which clears the matching slots and then releases target view, shader view and texture in the present order. The slot loop in ReleaseSurfaces becomes ClearTargetSlots and serves both the old and the current screen. Graphics_D3D11_StateCache_Forget is declared for a similar purpose, but it also draws what is pending and unbinds on the device. ReleaseSurfaces does neither in its own loop today, so I keep the plain clearing of the cache.

A successful resize should behave as before. The slots are rebound to the new screen first, so by the time DropOldScreen runs they should no longer match the old texture, and it has nothing to clear. A null old texture returns from ClearTargetSlots at once, which matters because empty slots are null too. What the caller in KvMaskWin.cpp does after a failed creation still has to be checked; it probably selects a render target again, which fills the cleared slot.

A test should make each of the three view creations fail in turn. It should expect -1 and null pointers for that surface, and then a complete surface from a second call that succeeds. It should also set a screen aside, let the creation fail, and count exactly one release of each old object through each of the three routes: the carry-over, a second save and ReleaseSurfaces. In each route no slot may still hold the old texture afterwards.

@@ -87,11 +87,34 @@
                              static_cast<UINT>(m.pitch), 0);
 }
 
+// A released texture must not stay bound through the state cache, so the slots that hold it are
+// emptied first. Empty slots are null as well, hence the early return.
+static void ClearTargetSlots(const ID3D11Texture2D* texture) {
+  if (texture == nullptr) return;
+  for (int slot = 0; slot < KV_D3D11_TARGET_SLOTS; slot++) {
+    if (D3D11State.targets[slot] == texture) {
+      D3D11State.targets[slot] = nullptr;
+      D3D11State.targetViews[slot] = nullptr;
+    }
+  }
+}
+
+// Releases the screen that SaveOldSurfaces set aside, if there is one.
+static void DropOldScreen() {
+  D3D11MaskSurfaces& s = D3D11Mask;
+  ClearTargetSlots(s.oldScreenTexture);
+  Drop(s.oldScreenTarget, D3D11RTV_Release);
+  Drop(s.oldScreenView, D3D11SRV_Release);
+  Drop(s.oldScreenTexture, D3D11Tex2D_Release);
+}
+
 // The screen objects are moved aside rather than released, so that CarryOverSurfaces can still
 // copy their pixels. The image texture needs no such care: its content can be uploaded again from
 // the mask bytes.
 int Graphics_D3D11_Mask_SaveOldSurfaces() {
   D3D11MaskSurfaces& s = D3D11Mask;
+  // A size change that failed halfway may have left its old screen here.
+  DropOldScreen();
   s.oldScreenTexture = s.screenTexture;
   s.oldScreenView = s.screenView;
   s.oldScreenTarget = s.screenTarget;
@@ -126,6 +149,7 @@
 
 // The image and the screen are each built only when their texture is missing, so a call with both
 // present changes nothing. After SaveOldSurfaces both are missing and are built at the new size.
+// When a view fails, its texture is released again, so a texture that is present has its views.
 int Graphics_D3D11_Mask_CreateSurfaces(int width, int height) {
   D3D11MaskSurfaces& s = D3D11Mask;
   const D3D11MaskFormats& f = D3D11MaskFormat;
@@ -146,6 +170,7 @@
     view.Texture2D.MipLevels = 1;
     if (D3D11Dev_CreateShaderResourceView(s.imageTexture, &view, &s.imageView) != S_OK) {
       s.imageView = nullptr;
+      Drop(s.imageTexture, D3D11Tex2D_Release);
       return Fail(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
     }
     // A texture created without initial data has undefined content, so the current mask is sent at
@@ -165,6 +190,7 @@
   view.Texture2D.MipLevels = 1;
   if (D3D11Dev_CreateShaderResourceView(s.screenTexture, &view, &s.screenView) != S_OK) {
     s.screenView = nullptr;
+    Drop(s.screenTexture, D3D11Tex2D_Release);
     return Fail(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
   }
   D3D11_RENDER_TARGET_VIEW_DESC target{};
@@ -172,6 +198,8 @@
   target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
   if (D3D11Dev_CreateRenderTargetView(s.screenTexture, &target, &s.screenTarget) != S_OK) {
     s.screenTarget = nullptr;
+    Drop(s.screenView, D3D11SRV_Release);
+    Drop(s.screenTexture, D3D11Tex2D_Release);
     return Fail(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
   }
   return 0;
@@ -194,9 +222,8 @@
       }
     }
   }
-  Drop(s.oldScreenTarget, D3D11RTV_Release);
-  Drop(s.oldScreenView, D3D11SRV_Release);
-  Drop(s.oldScreenTexture, D3D11Tex2D_Release);
+  // Without a new screen the slots were not moved, and this empties them.
+  DropOldScreen();
   return 0;
 }
 
@@ -301,13 +328,8 @@
 // objects owned by the real target.
 int Graphics_D3D11_Mask_ReleaseSurfaces() {
   D3D11MaskSurfaces& s = D3D11Mask;
-  for (int slot = 0; slot < KV_D3D11_TARGET_SLOTS; slot++) {
-    // A released texture must not stay bound through the state cache.
-    if (s.screenTexture != nullptr && D3D11State.targets[slot] == s.screenTexture) {
-      D3D11State.targets[slot] = nullptr;
-      D3D11State.targetViews[slot] = nullptr;
-    }
-  }
+  DropOldScreen();
+  ClearTargetSlots(s.screenTexture);
   Drop(s.screenTarget, D3D11RTV_Release);
   Drop(s.screenView, D3D11SRV_Release);
   Drop(s.screenTexture, D3D11Tex2D_Release);
